Closing a book from automation goes wrong in three ways. `Close` ignores its arguments, so a program that asks for the changes to be saved, with or without a file name, loses them silently. Closing a book that is not active can make a different book active. The selection and active cell of a closed book's sheets stay remembered, and a later sheet may pick them up.

`Close` should save when told to, and report a failed save with the book still open. The active book should stay active unless it is the one closed. Closing, singly or all together, should forget those cells.

The `CLOSE` branch of a book does one thing today: it finds `book_` in `app_->books`, erases it and sets `activeBook` to the last index of what remains. Its own comment says that the arguments are not read and that nothing is written to disk. I see three separate faults around that, and they all concern what closing a book means, so I treat them together.

The worst fault is the silent loss. In the automation interface that this code imitates, the first argument of `Close` says whether to save the changes and the second gives a file name. A program that fills a book and ends with `Close(True)` gets an Ok result here, and the book leaves the list with no file behind it. Nothing in the answer hints that the work is gone.

The second fault is the active index. Take three books, Libro1, Libro2 and Libro3, at positions 0, 1 and 2, with Libro1 activated so that `activeBook` is 0. Closing Libro2 leaves two books, and the present line sets `activeBook` to 2 - 1 = 1, which is now Libro3. The program never touched Libro3, yet its next unqualified access to the active sheet lands there.

With the same three books and Libro3 active at index 2, closing Libro1 also gives 1 today, and that happens to be Libro3 again. So the present rule looks right in the common case where the newest book is the active one, and it can only go wrong when an earlier book has been activated. The new rule has to keep that correct result: when the closed position lies before the active one, the index drops by one, from 2 to 1. When it lies after, the index stays, so the first example keeps 0 and Libro1.

When the closed book is the active one, some other book has to take over. I keep the present choice, the last one remaining, because the application holds no activation history from which to pick a better one. With a single book, the size after erasing is 0, so the index becomes -1, the value that already stands for none.

The third fault is less visible. `Application` keeps `selection` and `activeCell` in maps keyed by `const Sheet*`, and neither `Close` on a book nor `Close` on the whole collection touches them. Once the last holder of the workbook lets go, its sheets are destroyed and the keys dangle. The allocator may then hand the same address to a sheet of a new book. If C3 was active on the old sheet, the new one would start with row 3 and column 3 instead of the default of row 1 and column 1.

For that I want a small `forgetSheets` that erases the entries of each sheet of a workbook, called while the sheets still exist and their addresses are still theirs. Both ways of closing need it: the single one just before the erase, and the collection's just before `books.clear()`. I considered changing the map keys to something that is never reused, but the maps are declared in a shared header and other code probably uses them directly, so cleaning up at closing time is the contained solution.

One consequence is that a sheet object kept by the caller after its book was closed no longer has a remembered active cell, and falls back to the default. A range also holds its workbook by shared pointer, so a program could still select something on a closed book afterwards and put an entry back. That would be an unusual thing to do, and it lies outside what closing itself can settle.

For saving, the logic in the `SAVE` branch is exactly what `Close(True)` without a name needs: refuse a read-only book, write to the book's own path in its own format, or write to the name plus ".xlsx" in format 51 when there is no path yet. I move it into `saveBook` and let both members call it, so that they cannot drift apart. `Save` itself keeps its results and its Spanish message. For a new Libro1, `Close(True)` therefore writes "Libro1.xlsx", where the present code writes nothing.

When a file name comes as the second argument, it goes to `writeBook` with format 0, the same value that `SaveAs` passes when its format is left out, which makes `writeBook` choose by the extension. So `Close(True, "informe.xls")` gets the same format as `SaveAs("informe.xls")`. An empty name is taken as no name, because automation callers often fill optional places with empty values and an empty path could only fail.

The order matters. The save comes before the book is taken out of the list, and a failed result is returned at once, with the list, the index and the remembered cells untouched. The caller can then fix the path and try again. This does mean that `Close(True)` on a read-only book, which succeeds today, now fails with the message that `Save` gives. I prefer that to pretending that the changes were kept.

I do not use `b.saved` to skip a save that seems unnecessary. I would have to check that every change to a cell clears that mark, and if one does not, the skip would bring back the very loss I am fixing. The cost is that an unchanged book may be written once more when the caller explicitly asks for it. A first argument that is false or left out still writes nothing, since there is no user to ask.

Closing a book that has already left the list must remain a harmless Ok, and it must not save either, or a second `Close(True)` would write the file again. So the position is looked up first. `activate` needs the same search, and a private `position`, which answers -1 for a closed book, serves both. Activating a closed book still leaves `activeBook` alone.

A test should pin the three-book case with Libro1 active and Libro2 closed, the case with the last book active and the first closed, and the closing of the only book. It should also check that `Close(True)` leaves a readable file, that a second one does nothing, and that `Close(False)` leaves no file. An unwritable path should give a failure with the book count unchanged. For the remembered cells, the reliable check is that `selection` and `activeCell` hold no entry for the closed sheets, because address reuse depends on the allocator.

@@ -97,6 +97,37 @@
         book.saved = true;
     }
     return CallResult::ok();
+}
+
+// Writes a book to its own file: what Save does, and Close when told to keep the changes.
+CallResult saveBook(Workbook& book) {
+    if (book.readOnly) return CallResult::fail("El libro es de sólo lectura: " + book.name);
+    // A book with no path yet goes to its name plus ".xlsx" in format 51, for instance
+    // "Libro1.xlsx". writeBook then records that path, so later saves go to the same file in the
+    // book's own format.
+    const bool unsaved = book.path.empty();
+    const std::string path = unsaved ? ansiOf(book.name) + ".xlsx" : book.path;
+    return writeBook(book, path, unsaved ? 51 : book.fileFormat);
+}
+
+// Drops the selection and the active cell kept for each sheet of a book being closed. They are
+// kept by the sheet's address, which a sheet made later may be given once this one is destroyed;
+// it would then start with the cells of the old one.
+void forgetSheets(Application& app, const Workbook& book) {
+    for (const auto& sheet : book.sheets) {
+        app.selection.erase(sheet.get());
+        app.activeCell.erase(sheet.get());
+    }
+}
+
+// Takes the book at position `at` (from 0) out of the application's list. The active book stays
+// the same one, so its index drops by one when the closed book stood before it. If the active book
+// itself is closed, the last one remaining takes its place, and -1 stands for none.
+void removeBook(Application& app, int at) {
+    forgetSheets(app, *app.books[static_cast<size_t>(at)]);
+    app.books.erase(app.books.begin() + at);
+    if (at == app.activeBook) app.activeBook = static_cast<int>(app.books.size()) - 1;
+    else if (at < app.activeBook) --app.activeBook;
 }
 
 // What a file is opened as: the messages name it so.
@@ -215,13 +246,7 @@
             activate();
             return CallResult::ok();
         }
-        if (m == "SAVE") {
-            if (b.readOnly) return CallResult::fail("El libro es de sólo lectura: " + b.name);
-            // A book with no path yet goes to its name plus ".xlsx" in format 51, for instance
-            // "Libro1.xlsx". writeBook then records that path, so later saves go to the same file
-            // in the book's own format.
-            return writeBook(b, b.path.empty() ? ansiOf(b.name) + ".xlsx" : b.path, b.path.empty() ? 51 : b.fileFormat);
-        }
+        if (m == "SAVE") return saveBook(b);
         if (m == "SAVEAS") {
             if (CallResult r = needArgs(args, 1); r.status != CallResult::Status::Ok) return r;
             // A left-out format is passed as 0, which makes writeBook choose by the file
@@ -235,15 +260,20 @@
             return writeBook(b, filePath(args[1]), 57);
         }
         if (m == "CLOSE") {
-            auto& books = app_->books;
-            auto it = std::find(books.begin(), books.end(), book_);
-            // Closing a book that is no longer in the list does nothing. Otherwise the last book
-            // remaining becomes the active one, whichever was active before, and -1 stands for
-            // none. The arguments are not read and nothing is written to disk.
-            if (it != books.end()) {
-                books.erase(it);
-                app_->activeBook = books.empty() ? -1 : static_cast<int>(books.size()) - 1;
+            // Closing a book that is no longer in the list does nothing, and doesn't save it
+            // again either.
+            const int at = position();
+            if (at < 0) return CallResult::ok();
+            // The first argument says whether to keep the changes. When it is false or left out
+            // nothing is written, as there is no user to ask.
+            if (!args.empty() && args[0].given() && args[0].asBool()) {
+                // The second argument is the file to save to, in the format its extension says;
+                // without a name the book goes to its own file.
+                const std::string file = args.size() > 1 && args[1].given() ? filePath(args[1]) : std::string();
+                // After a failed save the book stays open, so that its changes aren't lost.
+                if (CallResult r = file.empty() ? saveBook(b) : writeBook(b, file, 0); r.status != CallResult::Status::Ok) return r;
             }
+            removeBook(*app_, at);
             return CallResult::ok();
         }
         if (m == "PROTECT") {
@@ -267,8 +297,14 @@
 private:
     // Leaves the active book alone when this one has already been closed.
     void activate() {
-        auto it = std::find(app_->books.begin(), app_->books.end(), book_);
-        if (it != app_->books.end()) app_->activeBook = static_cast<int>(it - app_->books.begin());
+        const int at = position();
+        if (at >= 0) app_->activeBook = at;
+    }
+    // Where this book stands in the application's list, from 0; -1 once it has been closed.
+    int position() const {
+        const auto& books = app_->books;
+        const auto it = std::find(books.begin(), books.end(), book_);
+        return it == books.end() ? -1 : static_cast<int>(it - books.begin());
     }
     AppPtr app_;
     std::shared_ptr<Workbook> book_;
@@ -333,6 +369,8 @@
             return CallResult::ok(AutoValue::ofObject(makeBook(session(), app_, book)));
         }
         if (m == "CLOSE") {
+            // Must come before the list is emptied, while the sheets can still be reached.
+            for (const auto& book : books) forgetSheets(*app_, *book);
             books.clear();
             // Resets the index together with the list, so that it doesn't point at a book that is
             // gone.
